When a loaded parameter record differs from what the record test expects, the failure gives only a byte offset into a structure of 203132 bytes. Whoever reads it must work out by hand from the layout which field is wrong, and for the arrays also which channel and entry, and the two differing values are missing. The failure should name the field, with its indices if it is an array, the byte within it, and the found and expected values. The comparison itself must stay as strict as it is, and the naming needs a test of its own.

The comparison runs `std::mismatch` over the expected bytes and the record that `Qam_create_para` returns, then expects the distance to the first difference to equal `kRecordSize`. As a check this is sound, because it covers all 203132 bytes. As a report it is poor: on a failure gtest prints the offset beside 203132, followed by the fixed text "the place of the first difference". Neither the field nor the two byte values appear.

Suppose the expected bytes hold 0xe8 at offset 12 and the record holds 0x00 there. Today the reader sees 12 against 203132, opens the record's header, finds that `qam_para` starts at 4, subtracts, and arrives at `rflevel`. With the new lines the message ends with "the first difference is in rflevel, byte 0: 0x00 instead of 0xe8". For offset 3468 the hand calculation is worse, since it takes a division by the size of a channel's map and another by the size of an entry. The new text gives "pidMap[1][1], byte 4" directly.

I describe the record as a table, `kParts`, with one entry for each member. An entry has the offset, the name, and up to two sizes: the bytes of a row and the bytes of an element. `placeOf` finds the last entry that begins at or before the offset, then divides the remainder by each size that is not zero and appends an index each time. What is left over is the byte within the scalar or the array entry. A one-dimensional array such as `Cd925_para` or `pidMapNum` sets only the first size, so it gets a single index.

An alternative is to compare the record field by field, with one `EXPECT_EQ` for each member. That gives good messages for scalars, but it needs loops over every array and, more importantly, it would drop any byte that I forget to list. The present whole-record comparison cannot miss a byte, so I keep it as the check and use the table only to word the failure. A mistake in the table can then make a message wrong, but it cannot let a wrong record pass.

I take the offsets from `offsetof` and the sizes from `sizeof` and the constants `PSINUM`, `kPidMapSize` and `kPsiStoreSize`, so no layout number is copied into the table. For the members of `QamParaS` I add the offset of `qam_para` to the offset inside `QamParaS`, rather than passing a nested designator to `offsetof`, because support for nested designators in C++ depends on the compiler. These members appear under their short names. The exception is `qam_para.reserved`, because the record has a `reserved` of its own at the top level and the two must stay distinguishable.

The search is binary, so it relies on the entries being in ascending order of offset. A `static_assert` with `std::ranges::is_sorted` enforces that at compile time. The first entry is `cardType` at offset 0, so there is always an entry before the position that `upper_bound` returns, and stepping back by one is safe for any offset. The reserved members are in the table as well; without them a difference in `reserve0`, for example, would be attributed to the top-level `version` before it.

In the assertion, the streamed message is evaluated only when the expectation fails. That matters because it dereferences both iterators of `differs`, and after a complete match they point past the end of their ranges. When the expectation fails, the offset is below `kRecordSize` and both iterators refer to real bytes. I convert the distance to `std::size_t` once and use it for the comparison and for `placeOf`, so the expected value is still `kRecordSize` and the condition is unchanged.

The message normally appears only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. `placeOf` therefore gets its own test, with literal offsets rather than ones computed from the same table. It pins the first and last byte of the record, both ends of `rflevel`, the boundary between `Cd925_para` and `Interval`, and the last bytes of `Interval` and `pidMapNum`. It also pins one entry in the second channel of `pidMap`.

Those literals follow from the layout that the record's header asserts. `Cd925_para` begins at 36 and has 17 rows of 16 bytes, so offset 307 is the last byte of row 16, and 308 is the start of `Interval`. `psiPkt` begins at 6524 and holds two channels of 512 packets with 192 bytes each, so offset 203131 is byte 191 of `psiPkt[1][511]`. If the layout ever changes, this test has to change together with those assertions, which seems right for a format that is stored byte for byte.

The scope stays within the test code: the new test calls only `placeOf`, and no call into the module is added. I also include the standard headers that the new lines use directly, `<algorithm>`, `<cstddef>` and `<string>`, instead of relying on the chassis header to bring them in.

@@ -1,7 +1,10 @@
 // The parameter record: its defaults, and its loading from files good and bad.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/module/chassis.h"
 
@@ -12,6 +15,35 @@
 
 // The record size in bytes; the start-up test expects the same value as the chassis varSize.
 constexpr std::size_t kRecordSize = 203132;
+
+// A part of the record, and in an array the bytes of a row and of an element; 0: no such index.
+struct Part {
+  std::size_t offset;
+  const char* name;
+  std::size_t row = 0, element = 0;
+};
+
+// Every member, in the order of the offsets, so that each byte belongs to the last part that begins before it.
+constexpr std::size_t kQam = offsetof(QamCardPara, qam_para);
+constexpr Part kParts[] = {
+    {offsetof(QamCardPara, cardType), "cardType"}, {offsetof(QamCardPara, slotNo), "slotNo"},
+    {offsetof(QamCardPara, version), "version"}, {offsetof(QamCardPara, reserved), "reserved"},
+    {kQam + offsetof(QamParaS, reserve0), "reserve0"}, {kQam + offsetof(QamParaS, reserve1), "reserve1"},
+    {kQam + offsetof(QamParaS, QamVersion), "QamVersion"}, {kQam + offsetof(QamParaS, lo1freq), "lo1freq"},
+    {kQam + offsetof(QamParaS, rflevel), "rflevel"}, {kQam + offsetof(QamParaS, rfreq), "rfreq"},
+    {kQam + offsetof(QamParaS, symbolrate), "symbolrate"}, {kQam + offsetof(QamParaS, qammode), "qammode"},
+    {kQam + offsetof(QamParaS, modencode), "modencode"}, {kQam + offsetof(QamParaS, status), "status"},
+    {kQam + offsetof(QamParaS, iqinv), "iqinv"}, {kQam + offsetof(QamParaS, modswitch), "modswitch"},
+    {kQam + offsetof(QamParaS, rfswitch), "rfswitch"}, {kQam + offsetof(QamParaS, ts_id), "ts_id"},
+    {kQam + offsetof(QamParaS, power), "power"}, {kQam + offsetof(QamParaS, qamen), "qamen"},
+    {kQam + offsetof(QamParaS, reserved), "qam_para.reserved"},
+    {offsetof(QamCardPara, Cd925_para), "Cd925_para", sizeof(cdce925_para)},
+    {offsetof(QamCardPara, Interval), "Interval", PSINUM * sizeof(u16), sizeof(u16)},
+    {offsetof(QamCardPara, pktNum), "pktNum", PSINUM * sizeof(u16), sizeof(u16)},
+    {offsetof(QamCardPara, pidMapNum), "pidMapNum", sizeof(u32)},
+    {offsetof(QamCardPara, pidMap), "pidMap", kPidMapSize * sizeof(pidmap_t), sizeof(pidmap_t)},
+    {offsetof(QamCardPara, psiPkt), "psiPkt", kPsiStoreSize * sizeof(outPsiPkt_t), sizeof(outPsiPkt_t)}};
+static_assert(std::ranges::is_sorted(kParts, {}, &Part::offset));
 
 // The clock table is taken over: its registers are judged by the clock that they give.
 Bytes defaultRecord(u8 slot, const QamCardPara& loaded) {
@@ -32,6 +64,19 @@
   std::memset(record->psiPkt, 0xFF, sizeof record->psiPkt);
   const u8* bytes = reinterpret_cast<const u8*>(record.get());
   return {bytes, bytes + kRecordSize};
+}
+
+// The part of the record that has the byte at `offset`, with its indices, and the byte's place in it.
+std::string placeOf(std::size_t offset) {
+  const Part& part = *std::prev(std::ranges::upper_bound(kParts, offset, {}, &Part::offset));
+  std::string place = part.name;
+  std::size_t rest = offset - part.offset;
+  for (const std::size_t size : {part.row, part.element}) {
+    if (size == 0) continue;
+    place += fmt::format("[{}]", rest / size);
+    rest %= size;
+  }
+  return fmt::format("{}, byte {}", place, rest);
 }
 
 // The first bytes of a saved record with no two like parts.
@@ -86,7 +131,9 @@
     if (message != nullptr) expected = defaultRecord(slot, *record);
     if (message == nullptr) std::copy(file->begin(), file->end(), expected.begin());
     const auto differs = std::mismatch(expected.begin(), expected.end(), reinterpret_cast<const u8*>(record));
-    EXPECT_EQ(differs.first - expected.begin(), kRecordSize) << "the place of the first difference";
+    const auto offset = static_cast<std::size_t>(differs.first - expected.begin());
+    EXPECT_EQ(offset, kRecordSize) << fmt::format("the first difference is in {}: {:#04x} instead of {:#04x}",
+                                                  placeOf(offset), *differs.second, *differs.first);
     // Loading must leave no file descriptor open.
     EXPECT_EQ(filesIn("/proc/self/fd"), open);
   }
@@ -98,5 +145,18 @@
   EXPECT_EQ(fake.log, Lines{"debug qam card 1 malloc memory failed!\r\n"});
 }
 
+// The offsets are literal, so that a mistake in the table of parts shows here.
+TEST_F(Record, NamesThePlaceOfADifference) {
+  EXPECT_EQ(placeOf(0), "cardType, byte 0");
+  EXPECT_EQ(placeOf(12), "rflevel, byte 0");
+  EXPECT_EQ(placeOf(15), "rflevel, byte 3");
+  EXPECT_EQ(placeOf(307), "Cd925_para[16], byte 15");
+  EXPECT_EQ(placeOf(308), "Interval[0][0], byte 0");
+  EXPECT_EQ(placeOf(339), "Interval[1][7], byte 1");
+  EXPECT_EQ(placeOf(379), "pidMapNum[1], byte 3");
+  EXPECT_EQ(placeOf(3468), "pidMap[1][1], byte 4");
+  EXPECT_EQ(placeOf(kRecordSize - 1), "psiPkt[1][511], byte 191");
+}
+
 }  // namespace
 }  // namespace test
